When a gap buffer test fails, its output rarely says which edit went wrong. The random runs compare the buffer with the string model once, after the last edit, and then print two very long documents. The hand-written edit cases and the refused erase ranges also wait until the end before they look at the contents. The tests should catch a wrong result at the edit that causes it, name that edit with its position and length, and show the bytes around the first difference. What the tests accept today must still pass.

These tests detect a broken gap buffer, but they do little to locate the fault. In both random runs the loop applies each edit to `buffer` and to `model`, and the comparison comes after the loop, in a single `EXPECT_EQ(buffer.toString(), model)`. If one edit misplaces a byte, the remaining edits still run on top of the damage. The failure then says that the two documents differ at the end, which is true but far from the cause.

The output is also hard to use. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here they are the two complete documents. A random insert can be up to 299 bytes long, so the documents grow well beyond what anyone can compare by eye. Neither the index of the faulty edit nor its position and length appears, so I would have to add temporary prints before I could start debugging.

The hand-written cases have a smaller version of the same problem. `YieldsTheDocument` performs all the inserts of a case and then compares the result with the document. Take the sequence described in its comment: "abcdef", then "X" at 2, "Y" at 6 and "Z" at 1. If "Y" lands one byte too late, the test only reports a wrong final document, in which "Z" has already shifted the evidence.

The cure is to compare after each edit and to stop at the first mismatch. At that moment the last edit is the one that exposed the fault, and the model still holds the right document. I use `ASSERT_TRUE` inside the loops, because the edits that follow a mismatch would only produce more noise. The check after the last edit covers what the old comparison after the random loops covered, so that comparison can go without loosening anything.

The comparison needs a better message than `EXPECT_EQ` gives, so I put it in a helper, `holds`, which returns a `testing::AssertionResult`. It compares `toString()` with the expected document and also compares `size()`. On failure it reports the value of `size()`, the number of bytes that `toString()` returned and the expected number. When the bytes differ, it adds the index of the first difference and a short excerpt of each document around that index.

For the example above, suppose the buffer holds "abXcdefY" where "abXcdeYf" is right. The present test goes on to insert "Z" and then prints two final strings. With the new check the test stops at the second-last insert. It says that all three sizes are 8, that the first difference is at byte 6, and that this came after an insert of 1 byte "Y" at 6. That is enough to start looking at how the gap moved.

`size()` deserves its place in the helper, because the random runs do not check it today. The header computes it from the capacity and the two ends of the gap, so a bookkeeping error there can leave the bytes correct and the size wrong. In that case there is no differing byte to show. The helper therefore prints the index and the excerpts only when the documents differ, and otherwise the sizes alone tell the story.

The excerpt takes at most 20 bytes on each side of the index and marks omitted bytes with dots. The index comes from `std::mismatch` over both ranges, so it never exceeds the length of the shorter document. If one document is a prefix of the other, the index equals the shorter length, and taking the substring is still valid. I pass the excerpt through `testing::PrintToString`, because a faulty buffer may return bytes from the gap, and those can be unprintable.

The edits are described by two small functions, one for inserts and one for erases. An insert can carry a long text, so its description gives the length and only the start of the text. The random runs also print the loop index `i`. If a run repeats the same edits every time, as I expect from a test like this, that index is also a good condition for a breakpoint.

I considered a `SCOPED_TRACE` in each iteration of the random loops instead. It would build a description for every edit, including all those that succeed, and it would still need a comparison after each edit to be of any use. The text streamed into a failed `ASSERT_TRUE` is only evaluated on failure, so the successful path pays for the comparison and nothing else. That comparison copies the whole document once per edit, which is probably acceptable at these document sizes.

In the erase cases the trace currently holds only the case's name. For the case called "nothing", a failure would show that word and leave me to look up the numbers in the table. The new trace reads "nothing: gap at 2, then erase of 0 bytes at 8". I also check the document right after the empty insert that places the gap, with `EXPECT_TRUE` so that the other cases still run. A fault in that preparation then no longer looks like a fault in `erase`.

The refused ranges need one more distinction. All three `EXPECT_THROW` checks share one buffer, and the contents are compared once after them. If an erase changed the document and then threw, all three would pass and the last check would fail without saying which range did it. I turn the ranges into a small table, give each one a fresh buffer, and check both the exception and the contents under a trace that names the range.

The three ranges keep their values: 2 bytes at 2, 0 bytes at 4, and `SIZE_MAX` bytes at 1. The comment about the wraparound still matters, since 1 plus `SIZE_MAX` gives 0 and a careless bounds check would accept it. With a fresh buffer per range, a failure in one of them cannot make the next one fail as well. The contents check through `holds` is also stricter than before, because it includes `size()`.

One consequence needs attention: `toString()` is now called on a buffer that may never have received a byte, for instance after an empty first insert in a random run. The header attaches no condition to `toString()`, and the right answer is plainly an empty string, so I regard this as a fair expectation. Otherwise the same inserts and erases run in the same order, and the hand-written documents are still compared at the end, so a mistake in such a document would still show up.

@@ -50,14 +50,63 @@
   *out << editCase.name;
 }
 
+// The bytes of `document` around `position`, quoted, with dots on a side where bytes are left out.
+// The random runs build documents far too long to read whole.
+std::string excerpt(const std::string& document, std::size_t position) {
+  constexpr std::size_t kContext = 20;
+  const std::size_t start = position > kContext ? position - kContext : 0;
+  const std::size_t end = std::min(document.size(), position + kContext);
+  // PrintToString escapes unprintable bytes, which a faulty buffer may return from its gap.
+  std::string quoted = testing::PrintToString(document.substr(start, end - start));
+  if (start > 0) quoted.insert(0, "...");
+  if (end < document.size()) quoted += "...";
+  return quoted;
+}
+
+// Whether the buffer holds exactly `expected`, by toString() and by size(). A failure gives the
+// sizes and the bytes around the first difference instead of both documents whole.
+testing::AssertionResult holds(const GapBuffer& buffer, const std::string& expected) {
+  const std::string actual = buffer.toString();
+  if (actual == expected && buffer.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size() is " << buffer.size() << " and toString() has " << actual.size()
+          << " bytes, expected " << expected.size();
+  // The bytes can agree while size() is wrong, and then there is no difference to show.
+  if (actual != expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    failure << "\nfirst difference at byte " << position
+            << "\n  actual:   " << excerpt(actual, position)
+            << "\n  expected: " << excerpt(expected, position);
+  }
+  return failure;
+}
+
+// These name an edit in a failure message. A long text is cut to its first bytes.
+std::string describeInsert(std::size_t position, const std::string& text) {
+  return "insert of " + std::to_string(text.size()) + " bytes " + excerpt(text, 0) + " at " +
+         std::to_string(position);
+}
+
+std::string describeErase(std::size_t position, std::size_t length) {
+  return "erase of " + std::to_string(length) + " bytes at " + std::to_string(position);
+}
+
 class GapBufferEdits : public testing::TestWithParam<EditCase> {};
 
 TEST_P(GapBufferEdits, YieldsTheDocument) {
   GapBuffer buffer;
+  // Follows the buffer edit by edit, so that a failure names the first edit that went wrong.
+  std::string model;
   // Each position counts in the document left by the earlier edits: "abcdef" with "X" at 2 is
   // "abXcdef", "Y" at 6 makes "abXcdeYf", and "Z" at 1 makes "aZbXcdeYf".
-  for (const Edit& edit : GetParam().edits)
+  for (const Edit& edit : GetParam().edits) {
     buffer.insert(edit.position, edit.text);
+    model.insert(edit.position, edit.text);
+    ASSERT_TRUE(holds(buffer, model)) << "after " << describeInsert(edit.position, edit.text);
+  }
   EXPECT_EQ(buffer.toString(), GetParam().document);
   // size() has to count the document's bytes only, not the gap.
   EXPECT_EQ(buffer.size(), GetParam().document.size());
@@ -92,8 +141,10 @@
     const std::size_t position = random() % (model.size() + 1);
     buffer.insert(position, text);
     model.insert(position, text);
-  }
-  EXPECT_EQ(buffer.toString(), model);
+    // Checked after each edit, since later edits would bury the one that went wrong.
+    ASSERT_TRUE(holds(buffer, model))
+        << "after edit " << i << ", " << describeInsert(position, text);
+  }
 }
 
 struct EraseCase {
@@ -117,10 +168,13 @@
       {"nothing", 2, 8, 0, "abcdefgh"},
   };
   for (const EraseCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": gap at " << c.gapAt << ", then "
+                                    << describeErase(c.position, c.length));
     GapBuffer buffer;
     buffer.insert(0, "abcdefgh");
     buffer.insert(c.gapAt, "");
+    // Tells a fault in placing the gap from one in the erase.
+    EXPECT_TRUE(holds(buffer, "abcdefgh")) << "before the erase";
     buffer.erase(c.position, c.length);
     EXPECT_EQ(buffer.toString(), c.document);
     EXPECT_EQ(buffer.size(), c.document.size());
@@ -144,26 +198,36 @@
       const std::size_t length = std::min<std::size_t>(random() % 20, model.size() - position);
       buffer.erase(position, length);
       model.erase(position, length);
+      ASSERT_TRUE(holds(buffer, model))
+          << "after edit " << i << ", " << describeErase(position, length);
     } else {
       const std::string text(random() % 10 == 0 ? random() % 300 : random() % 4,
                              static_cast<char>('a' + random() % 26));
       buffer.insert(position, text);
       model.insert(position, text);
+      ASSERT_TRUE(holds(buffer, model))
+          << "after edit " << i << ", " << describeInsert(position, text);
     }
   }
-  EXPECT_EQ(buffer.toString(), model);
 }
 
 TEST(GapBuffer, RefusesARangePastTheEnd) {
-  GapBuffer buffer;
-  buffer.insert(0, "abc");
+  struct Range {
+    std::size_t position;
+    std::size_t length;
+  };
   // The document has 3 bytes. The first range ends at 4; the second is empty but starts past the
   // end; the third would wrap around to 0 if its position and length were simply added, and so
   // seem to fit.
-  EXPECT_THROW(buffer.erase(2, 2), std::out_of_range);
-  EXPECT_THROW(buffer.erase(4, 0), std::out_of_range);
-  EXPECT_THROW(buffer.erase(1, SIZE_MAX), std::out_of_range);
-  EXPECT_EQ(buffer.toString(), "abc");
+  const Range ranges[] = {{2, 2}, {4, 0}, {1, SIZE_MAX}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(describeErase(range.position, range.length));
+    // A fresh buffer each time, so that one range's failure cannot cause the next one's.
+    GapBuffer buffer;
+    buffer.insert(0, "abc");
+    EXPECT_THROW(buffer.erase(range.position, range.length), std::out_of_range);
+    EXPECT_TRUE(holds(buffer, "abc"));
+  }
 }
 
 TEST(GapBuffer, RefusesAPositionPastTheEnd) {
